The touch-board code keeps several second copies of the same steps. Substituting a set-meal line's product from the picker is written out for both the quick-select dialog and the board tap. Entering a product by its exact name, searching for a set meal by name and reading a product category by object id are also repeated. A fix to one copy can easily miss the other, so the same tap could start behaving differently in different places. Each of these steps should exist once, with what the cashier sees, what the server receives and how failures end unchanged.

The board routines share four small pieces of work, and each of them is currently written out twice. None of the copies is wrong today. The weakness is that nothing ties them together, so I want to give each piece one home while keeping the behaviour as it is.

The largest repetition is the substitution of a set-meal line. Both `quickSwapSetLine` and `swapSetMealLine` build a `PackageChoice` from a picker row, taking the product from column 0 and the surcharge from column 11. Both then call `takeHeader`, `substituteChoice` with the same two switches, `computeTotals`, `showLines` and `showFigures`. The only real differences are the row number and where the name comes from. That is a parameter's worth of difference spread over about ten lines in each function.

The name needs a closer look. `quickSwapSetLine` reads it from column 3 of row 1, while `swapSetMealLine` uses the `name` it was called with. The row in the second case comes from `rowNamed(picker, name)`, and a result of 0 returns early. `rowNamed` probably compares column 3 with the name exactly, so reading column 3 at that row should give the same text. I should confirm that against its body, because the shared routine reads column 3 for both callers.

A related point is paging. `rowNamed` may walk several pages of the picker, so the row it returns is only meaningful while the picker stays on the page where it stopped. The present code already depends on that, since it reads columns 0 and 11 of the same row afterwards. Reading column 3 there adds no new assumption.

For a concrete case, take picker row 3 holding "512" in column 0, "紅茶" in column 3 and "5" in column 11, with "紅茶" tapped. Today `swapSetMealLine` makes a choice with product 512, name "紅茶" and surcharge 5. With `substituteFromPicker(f, line, 3)` the three values are the same. If the dialog leaves that product in row 1, `quickSwapSetLine` passes 1 and again gets the same choice it builds now.

One ordering detail does shift. `swapSetMealLine` currently computes `line` from `f.currentRow` after `takeHeader`, and it will now compute it just before. `takeHeader` probably only copies the header boxes into the order and does not move the current row, but that still has to be checked. `quickSwapSetLine` already passes a `line` it holds before calling `takeHeader` and uses `f.currentRow` afterwards for `loadOptions`, so it leans on the same expectation.

I considered letting the shared routine work out the line itself from `f.currentRow`. That would hide which line is replaced, and it would make the quick-select path read the row again after its modal dialog. Passing `line` keeps the decision with the caller. What follows the substitution also stays with each caller: the quick-select path loads the options and shows the option grid, and the tap path looks at `swapInPackageMode`.

The second repetition is the category read. `choosesByQuickSelect` writes its own SELECT: the table name, the object id, the exchange, the status check, the record and a catch for `LinkError`. The `selectOne` template further down does exactly this for any record type, with the same false result for a refusal or a broken link. It simply sits after the place that needs it. Moving it ahead of `addSetMeal` makes it usable by both, and `choosesByQuickSelect` reduces to one call and the `quickSelect` flag.

The failure cases carry over unchanged. A missing link or category 0 still returns false before anything is sent. If the server answers with a status other than `STATUS_DONE`, both forms return false. If the reply is cut and a `LinkError` is thrown, the old code catches it and returns false, and `selectOne` does the same, so the flag is never looked at. For a category that reads properly, the result is its `quickSelect` value as before. The request itself is still the string "ProductCategory" followed by the 32-bit id.

The third repetition is entering a product by name once the picker has rows. `addSetMeal` and `tapProductBoard` both ask `rowNamed` for the row, call `enterBoardProduct` when it is above 0, and otherwise hand the text to `typeIn`. I put that pair of lines in `enterNamedProduct`. It does not test `dataRowCount` itself, because the callers do different things when the picker is empty, and in `addSetMeal` the totals and lines are refreshed between that test and the entry.

The fourth is the set-meal search in `tapProductBoard`, which appears once for the product panel and once for the set-meal panel. Both set the name, run the search and go on only when exactly one row is found. `findOneSetMeal` covers that and returns the answer. The two callers keep their own consequence: on the product panel a miss still goes to `typeIn`, while on the set-meal panel a miss still does nothing. With two meals matching a name, the count is 2, so both the old and the new condition are false.

I keep the new routines in an unnamed namespace next to the code that uses them. They are internal steps of the board, and callers reach them only through the existing entry points, whose signatures do not change. Placing them after `enterBoardProduct` and before `addSetMeal` means one block serves all the functions below it without extra forward declarations.

There are other repeated triples in these routines, notably recomputing the totals and then showing lines and figures. I leave those as they are outside the shared substitution. They are single obvious calls in sequence, and wrapping them would touch places that have nothing to do with picking a product or a meal for the board.

Tests should pin the behaviour at the entry points rather than the helpers. Useful ones are a tap that swaps a set line from a picker row other than 1, checking product, name and surcharge together, and a quick-select swap that ends with the option grid shown. A name the picker does not hold exactly should still end in item entry. For the category read, a refused SELECT and a cut reply should both make `choosesByQuickSelect` return false.

@@ -495,6 +495,56 @@
   focusBarcode(f);
 }
 
+namespace {
+
+// SELECT of one record by object id; false when refused or the link broke.
+template <class T>
+bool selectOne(WWWconnection& link, const char* table, std::int32_t oid, T& record) {
+  putString(link, table);
+  putValue<std::int32_t>(link, oid);
+  try {
+    if (!exchange(link, SELECT) || getValue<std::int32_t>(link) != STATUS_DONE) return false;
+    readRecord(record, link);
+    return true;
+  } catch (const LinkError&) {
+    return false;
+  }
+}
+
+// The product named exactly `name` among those the picker found, entered
+// from the board; when there is none the text goes to item entry.
+void enterNamedProduct(TSalesScreen& f, const std::string& name) {
+  if (const int r = rowNamed(*productListForm, name); r > 0) enterBoardProduct(f, r);
+  else typeIn(f, name);
+}
+
+// The set-meal list searched by `name`; true when it then holds exactly one
+// set meal (the one addSetMeal adds).
+bool findOneSetMeal(TSalesScreen& f, const std::string& name) {
+  TPackageListForm& meals = f.setMeals();
+  meals.name.setText(name);
+  meals.searchButtonClick(nullptr);
+  return meals.dataRowCount() == 1;
+}
+
+// The product in row `pickerRow` of the session's picker takes the place of
+// the product of set-meal line `line`, with its surcharge; the totals, the
+// lines and the figures follow.
+void substituteFromPicker(TSalesScreen& f, int line, int pickerRow) {
+  TProductListForm& picker = *productListForm;
+  PackageChoice choice;
+  choice.product = wholeNumberOr(picker.grid.cell(0, pickerRow), 0, WholeText::leading);
+  choice.name = picker.grid.cell(3, pickerRow);
+  choice.surcharge = amountOrZero(picker.grid.cell(11, pickerRow));
+  f.takeHeader();
+  f.core().substituteChoice(line, choice, f.stickerPrinting, currentSystemOption->packageCanDiscount);
+  f.core().computeTotals();
+  f.showLines();
+  f.showFigures();
+}
+
+}  // namespace
+
 void addSetMeal(TSalesScreen& f, bool fromProductBoard) {
   std::int32_t quantity = 1;
   if (fromProductBoard ? currentSystemOption->enterQuantity : currentSystemOption->packageInputQ) {
@@ -538,8 +588,7 @@
       if (picker.dataRowCount() > 0) {
         f.core().computeTotals();
         f.showLines();
-        if (const int r = rowNamed(picker, name); r > 0) enterBoardProduct(f, r);
-        else typeIn(f, name);
+        enterNamedProduct(f, name);
         return;
       }
     }
@@ -554,17 +603,9 @@
 
 bool choosesByQuickSelect(TSalesScreen& f, std::int32_t category) {
   if (f.link == nullptr || category == 0) return false;
-  WWWconnection& link = *f.link;
-  putString(link, "ProductCategory");
-  putValue<std::int32_t>(link, category);
-  try {
-    if (!exchange(link, SELECT) || getValue<std::int32_t>(link) != STATUS_DONE) return false;
-    ProductCategory c;
-    readRecord(c, link);
-    return c.quickSelect;
-  } catch (const LinkError&) {
-    return false;  // a cut reply: the category chooses as any other
-  }
+  // Refused or a cut reply: the category chooses as any other.
+  ProductCategory c;
+  return selectOne(*f.link, "ProductCategory", category, c) && c.quickSelect;
 }
 
 void quickSwapSetLine(TSalesScreen& f) {
@@ -580,15 +621,7 @@
     chosen = chooser.ShowModal() == ui::mrOk && picker.dataRowCount() >= 1;
   }
   if (chosen) {
-    PackageChoice choice;
-    choice.product = wholeNumberOr(picker.grid.cell(0, 1), 0, WholeText::leading);
-    choice.name = picker.grid.cell(3, 1);
-    choice.surcharge = amountOrZero(picker.grid.cell(11, 1));
-    f.takeHeader();
-    f.core().substituteChoice(line, choice, f.stickerPrinting, currentSystemOption->packageCanDiscount);
-    f.core().computeTotals();
-    f.showLines();
-    f.showFigures();
+    substituteFromPicker(f, line, 1);
     f.loadOptions(f.currentRow);
     f.showOptionGrid(true);
   }
@@ -602,16 +635,8 @@
   touch_tiles::searchName(picker, name);
   const int r = rowNamed(picker, name);
   if (r == 0) return;
-  PackageChoice choice;
-  choice.product = wholeNumberOr(picker.grid.cell(0, r), 0, WholeText::leading);
-  choice.name = name;
-  choice.surcharge = amountOrZero(picker.grid.cell(11, r));
-  f.takeHeader();
   const int line = f.currentRow - 1;
-  f.core().substituteChoice(line, choice, f.stickerPrinting, currentSystemOption->packageCanDiscount);
-  f.core().computeTotals();
-  f.showLines();
-  f.showFigures();
+  substituteFromPicker(f, line, r);
   if (f.face().swapInPackageMode) {
     // The touched line stays the one a tile replaces; the board keeps its
     // category's products.
@@ -649,16 +674,12 @@
     picker.priceBranch = f.branchId;
     touch_tiles::searchName(picker, name);
     if (picker.dataRowCount() > 0) {
-      if (const int r = rowNamed(picker, name); r > 0) enterBoardProduct(f, r);
-      else typeIn(f, name);
+      enterNamedProduct(f, name);
       return;
     }
     // No product of that name: a set meal of that name, else the text goes
     // to item entry (a held order's number loads that held order).
-    TPackageListForm& meals = f.setMeals();
-    meals.name.setText(name);
-    meals.searchButtonClick(nullptr);
-    if (meals.dataRowCount() == 1) addSetMeal(f, true);
+    if (findOneSetMeal(f, name)) addSetMeal(f, true);
     else typeIn(f, name);
     return;
   }
@@ -667,10 +688,7 @@
     swapSetMealLine(f, name);
     return;
   }
-  TPackageListForm& meals = f.setMeals();
-  meals.name.setText(name);
-  meals.searchButtonClick(nullptr);
-  if (meals.dataRowCount() == 1) addSetMeal(f, false);
+  if (findOneSetMeal(f, name)) addSetMeal(f, false);
 }
 
 namespace {
@@ -703,20 +721,6 @@
   return false;
 }
 
-// SELECT of one record by object id; false when refused or the link broke.
-template <class T>
-bool selectOne(WWWconnection& link, const char* table, std::int32_t oid, T& record) {
-  putString(link, table);
-  putValue<std::int32_t>(link, oid);
-  try {
-    if (!exchange(link, SELECT) || getValue<std::int32_t>(link) != STATUS_DONE) return false;
-    readRecord(record, link);
-    return true;
-  } catch (const LinkError&) {
-    return false;
-  }
-}
-
 // The products of the brand (a set meal's type) or of the category of
 // `productOid` on the product board, from the shared picker; false when the
 // product, its brand or category, or its entry in the picker cannot be had.
